Usage complaints repeat by hand what the option parser accepts. The words for --format, --vision, --wheel and --color, the range for --steps, the levels and range for --fix, and the formats that --contrast, --notation, --names and --fix work with are each stated once in the check and again in the message. A word or limit changed in one place leaves the other wrong, and the user is then told something untrue. These complaints should follow from the same definitions that decide what is accepted. What is accepted and every message must stay exactly as they are today.

The accepted values of several options exist twice in this code. ParseFormat, ParsePaletteFormat, ParseVision, ParseWheel and ParseColourWhen each hold a table of words as a local static, and the option loop then spells the same words out again in a string literal when the lookup fails. Nothing ties the two together, so the compiler accepts any disagreement between them.

The failure is easy to picture with --wheel. If somebody adds a third row "hsv" to kWheels, the parser takes --wheel=hsv at once. A user who types --wheel=lab still reads "bad value 'lab' for --wheel (oklch or hsl)", which denies a value that works. The opposite slip, a word removed from the table but left in the literal, is worse, because the complaint then recommends something that is refused.

The numeric limits have the same problem. ParseSteps judges by kFewestBlendSteps and kMostBlendSteps, but its complaint says "3 to 16" in digits, and the comment in the function admits that the literals have to follow the constants. ParseFixRatio compares with a bare 1 and 21, which its complaint repeats, and it recognises AA, AAA and AA-large through three separate if statements whose names appear once more in the message.

The third kind of repetition is in the checks after the loop. Each condition compares format.format with one or two enumerators, and the string beneath it names those formats in words. For --contrast and --fix that is plain and json, for --notation css and json, and for --names json alone. Widening one of these conditions without touching its text would again produce a complaint that is not true.

The smallest useful step is to move the word tables to namespace scope, where both the lookup and the complaint can reach them. The five wrapper functions then have nothing left to do but call Lookup, so I drop them and let the option loop call Lookup on the table directly. They are internal to this file, so no other file can depend on them. Their comments carry real rules, such as a word standing in only one of the two format tables, and those rules move to the tables.

On top of the tables I need one function that joins words the way these messages do: commas between them and a conjunction before the last. Listed does that, and WordsOf collects the first member of each row of one or more tables and joins them with "or". Accepting several tables matters for --format, whose complaint covers kFormats followed by kPalettes as a single list. Joining two finished lists instead would put an "or" in the middle.

I considered the way --notation probably works, where the library offers a ready string of names beside its parser. That keeps the list near the parser, but it is still a second copy that someone has to maintain. Generating the list from the rows removes the copy altogether. The cost is a small vector and a string, built only when a usage error is about to be returned.

For --fix the levels become a table too, kFixLevels, spelled as the complaint shows them, so "AA-large" is in mixed case there. The present lambda turns only the typed side to upper case and relies on the name being given in capitals. With the display spelling in the table that would never match, so SameInAnyCase converts both sides. It also uses the std::equal overload that takes both ends, which compares the lengths itself and makes the separate size test unnecessary.

Typing --fix=aa-LARGE shows that nothing shifts. At present the typed text becomes "AA-LARGE", equals the literal, and gives kContrastAALarge, which is 3. With the new lines the typed text and the table's "AA-large" both become "AA-LARGE" and the same constant comes back. A text such as "AA-" matches none of the three names either way, and then fails the digits test as before.

The limits 1 and 21 get names, kLeastFixRatio and kGreatestFixRatio. I make them int rather than double because std::to_string on a double would print "21.000000", and the message must keep saying "1 to 21". Comparing a double with those ints is exact, so 1 and 21 themselves are still accepted, and 0.9 and 21.1 are still refused.

FormatComplaint handles the format restrictions. It receives the option's name, the chosen format and the permitted formats, and returns nothing when the format is permitted. Otherwise it picks the permitted formats' words out of kFormats and joins them with "and". It has to choose between "format" and "formats", because --names is limited to a single one. For -f gpl --notation=hex the result is "--notation works with the css and json formats only", the same text as now, since kFormats lists css before json.

The order of the checks is behaviour in its own right, because the first one that fails decides the message when several combinations are wrong. I therefore replace each condition where it stands and leave the sequence alone: the --fix block first, then --contrast, --notation and --names. The palette formats keep failing these checks as well, since the loop stores SchemeFormat::Gpl for them and Gpl is in none of the permitted lists.

Two things stay written by hand on purpose. The help text is laid out prose with its own line breaks, so the comment in ParseSteps keeps warning that its literals 3 and 16 must follow the constants, and now says that only the help needs this. The --against complaint gives an example code rather than a list of accepted values, so it has nothing to derive.

Tests should pin the complete complaint for each option concerned, because the wording is now computed and a misplaced comma or conjunction would be the likely mistake. The useful cases are --format=x for two joined tables, --wheel=x for a list of only two words, --names with plain for the singular, and --fix=22 for limits and levels together. The parser returns its complaint in a struct, so these cases need no process. A few accepted values, such as --fix=Aaa and --steps=16, would confirm that the lookup side has not moved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace huevora {
 
@@ -209,43 +211,82 @@
     return std::nullopt;
 }
 
-// Knows just the formats that FormatLine writes directly. The caller tries this table first and
-// ParsePaletteFormat second, so a word must stand in one of the two tables, not both; in both, the
-// palette meaning could not be reached.
-std::optional<SchemeFormat> ParseFormat(std::string_view text)
-{
-    static constexpr std::pair<std::string_view, SchemeFormat> kFormats[] = {
-        {"plain", SchemeFormat::Plain}, {"css", SchemeFormat::Css},   {"json", SchemeFormat::Json},
-        {"gpl", SchemeFormat::Gpl},     {"html", SchemeFormat::Html},
+// `words` as a complaint lists them, with `conjunction` before the last: "oklch or hsl",
+// "auto, always or never". A single word stands alone.
+std::string Listed(const std::vector<std::string_view>& words, std::string_view conjunction)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size()) {
+            list += ' ';
+            list += conjunction;
+            list += ' ';
+        } else if (i > 0) {
+            list += ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// The words of one or more tables, in the order of their rows, for the complaint about a value
+// found in none of them. They are the rows the parser searches, so a word added to a table is
+// accepted and listed at once.
+template <typename... Tables>
+std::string WordsOf(const Tables&... tables)
+{
+    std::vector<std::string_view> words;
+    const auto add = [&words](const auto& table) {
+        for (const auto& row : table)
+            words.push_back(row.first);
     };
-    return Lookup(kFormats, text);
+    (add(tables), ...);
+    return Listed(words, "or");
+}
+
+// Just the formats that FormatLine writes directly. The option loop tries this table first and
+// kPalettes second, so a word must stand in one of the two tables, not both; in both, the palette
+// meaning could not be reached.
+constexpr std::pair<std::string_view, SchemeFormat> kFormats[] = {
+    {"plain", SchemeFormat::Plain}, {"css", SchemeFormat::Css},   {"json", SchemeFormat::Json},
+    {"gpl", SchemeFormat::Gpl},     {"html", SchemeFormat::Html},
+};
+
+// The complaint about the option `name` when `format` is none of the `allowed` ones, or nothing
+// when it is. The formats are named by their words in kFormats, in the order of that table.
+std::optional<std::string> FormatComplaint(std::string_view name, SchemeFormat format,
+                                           std::initializer_list<SchemeFormat> allowed)
+{
+    const auto takes = [allowed](SchemeFormat candidate) {
+        return std::find(allowed.begin(), allowed.end(), candidate) != allowed.end();
+    };
+    if (takes(format))
+        return std::nullopt;
+    std::vector<std::string_view> words;
+    for (const auto& [word, value] : kFormats)
+        if (takes(value))
+            words.push_back(word);
+    return std::string(name) + " works with the " + Listed(words, "and") +
+           (words.size() == 1 ? " format only" : " formats only");
 }
 
 // A match here is kept beside the SchemeFormat rather than in it: the palette kinds are files made
 // from the gpl text once every code is done, as SchemePalette in main.cpp does.
-std::optional<PaletteFileFormat> ParsePaletteFormat(std::string_view text)
-{
-    static constexpr std::pair<std::string_view, PaletteFileFormat> kPalettes[] = {
-        {"ase", PaletteFileFormat::Ase},         {"aco", PaletteFileFormat::Aco},
-        {"kpl", PaletteFileFormat::Kpl},         {"soc", PaletteFileFormat::Soc},
-        {"scribus", PaletteFileFormat::Scribus}, {"paintnet", PaletteFileFormat::PaintNet},
-    };
-    return Lookup(kPalettes, text);
-}
+constexpr std::pair<std::string_view, PaletteFileFormat> kPalettes[] = {
+    {"ase", PaletteFileFormat::Ase},         {"aco", PaletteFileFormat::Aco},
+    {"kpl", PaletteFileFormat::Kpl},         {"soc", PaletteFileFormat::Soc},
+    {"scribus", PaletteFileFormat::Scribus}, {"paintnet", PaletteFileFormat::PaintNet},
+};
 
 // No word gives ColourVision::Typical. The checks after the option loop rely on that: they take a
 // vision other than Typical as the sign that --vision was given, so a word for Typical would slip
 // past them.
-std::optional<ColourVision> ParseVision(std::string_view text)
-{
-    static constexpr std::pair<std::string_view, ColourVision> kVisions[] = {
-        {"protanopia", ColourVision::Protan},
-        {"deuteranopia", ColourVision::Deutan},
-        {"tritanopia", ColourVision::Tritan},
-        {"achromatopsia", ColourVision::Achromatopsia},
-    };
-    return Lookup(kVisions, text);
-}
+constexpr std::pair<std::string_view, ColourVision> kVisions[] = {
+    {"protanopia", ColourVision::Protan},
+    {"deuteranopia", ColourVision::Deutan},
+    {"tritanopia", ColourVision::Tritan},
+    {"achromatopsia", ColourVision::Achromatopsia},
+};
 
 // A whole number in digits only (no sign, no blank) that `wanted` takes.
 template <typename Wanted>
@@ -274,42 +315,49 @@
     return ParseDigits(text, IsColourVisionSeverity);
 }
 
-std::optional<HueWheel> ParseWheel(std::string_view text)
-{
-    static constexpr std::pair<std::string_view, HueWheel> kWheels[] = {
-        {"oklch", HueWheel::Oklch},
-        {"hsl", HueWheel::Hsl},
-    };
-    return Lookup(kWheels, text);
-}
+constexpr std::pair<std::string_view, HueWheel> kWheels[] = {
+    {"oklch", HueWheel::Oklch},
+    {"hsl", HueWheel::Hsl},
+};
 
 // kFewestBlendSteps..kMostBlendSteps.
 std::optional<int> ParseSteps(std::string_view text)
 {
-    // Both ends are included. The complaint for --steps and the help text name the limits as the
-    // literals 3 and 16, so they have to follow if these constants change.
+    // Both ends are included. The complaint for --steps is written from the same constants; only
+    // the help text names them as the literals 3 and 16, which have to follow if they change.
     return ParseDigits(text, [](int n) { return n >= kFewestBlendSteps && n <= kMostBlendSteps; });
 }
 
-// --fix's RATIO: AA, AAA or AA-large in any case, or a decimal number (digits,
-// a point and more digits) from 1 to 21.
+// The levels --fix takes by name, spelled as its complaint lists them.
+constexpr std::pair<std::string_view, double> kFixLevels[] = {
+    {"AA", kContrastAA},
+    {"AAA", kContrastAAA},
+    {"AA-large", kContrastAALarge},
+};
+
+// The least and the greatest number --fix takes. Whole numbers, so that the complaint writes them
+// without decimals.
+constexpr int kLeastFixRatio = 1;
+constexpr int kGreatestFixRatio = 21;
+
+// Whether two words are the same but for the case of their letters. The conversion covers a to z
+// by hand and does not depend on the locale.
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// --fix's RATIO: a name of kFixLevels in any case, or a decimal number (digits,
+// a point and more digits) from kLeastFixRatio to kGreatestFixRatio.
 std::optional<double> ParseFixRatio(std::string_view text)
 {
-    // Only the typed side is turned to upper case, so `name` must be given in capitals, as
-    // "AA-LARGE" is. The sizes are compared first, which keeps std::equal from reading past the
-    // end of `name`. The conversion covers a to z by hand and does not depend on the locale.
-    const auto named = [text](std::string_view name) {
-        return text.size() == name.size() &&
-               std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                   return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-               });
-    };
-    if (named("AA"))
-        return kContrastAA;
-    if (named("AAA"))
-        return kContrastAAA;
-    if (named("AA-LARGE"))
-        return kContrastAALarge;
+    for (const auto& [name, ratio] : kFixLevels)
+        if (SameInAnyCase(text, name))
+            return ratio;
     // With no point this is npos, and substr(0, npos) below is then the whole text, so "7" is
     // judged as one run of digits and "4.5" as the two runs "4" and "5".
     const std::size_t point = text.find('.');
@@ -330,7 +378,8 @@
     // 21 is the greatest WCAG contrast there is, white against black: (1 + 0.05) / (0 + 0.05).
     // Both limits are accepted themselves; "0.9" and "21.1" are refused, as is a run of digits too
     // long for a double, which comes back with an error code.
-    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 21)
+    if (result.ec != std::errc() || result.ptr != end || value < kLeastFixRatio ||
+        value > kGreatestFixRatio)
         return std::nullopt;
     return value;
 }
@@ -345,17 +394,13 @@
     return quoted;
 }
 
-// Sees only values joined on with "=". For a bare --color there is no text to look up, and the
-// option loop settles that case before calling this.
-std::optional<ColourWhen> ParseColourWhen(std::string_view text)
-{
-    static constexpr std::pair<std::string_view, ColourWhen> kWhens[] = {
-        {"auto", ColourWhen::Auto},
-        {"always", ColourWhen::Always},
-        {"never", ColourWhen::Never},
-    };
-    return Lookup(kWhens, text);
-}
+// For values joined on with "=". For a bare --color there is no text to look up, and the option
+// loop settles that case before it searches this table.
+constexpr std::pair<std::string_view, ColourWhen> kWhens[] = {
+    {"auto", ColourWhen::Auto},
+    {"always", ColourWhen::Always},
+    {"never", ColourWhen::Never},
+};
 
 // getopt_long returns these numbers through the same int as the short option 'f', the 1 of a plain
 // argument, and the ':' and '?' of a refusal. Starting at 0x100 puts them above every character
@@ -517,10 +562,10 @@
         case 'f':
             // The last -f counts. "-f ase -f css" has to clear the palette as well as set the
             // format, or Run would still go to SchemePalette and write an ase file.
-            if (const auto value = ParseFormat(optarg)) {
+            if (const auto value = Lookup(kFormats, optarg)) {
                 format.format = *value;
                 parsed.palette.reset();
-            } else if (const auto palette = ParsePaletteFormat(optarg)) {
+            } else if (const auto palette = Lookup(kPalettes, optarg)) {
                 // SchemePalette gathers the schemes as gpl text and reads that back, so the
                 // underlying format must be Gpl. The checks below see Gpl too, which is how
                 // --contrast, --notation, --names and --fix come to be refused with the palette
@@ -528,9 +573,8 @@
                 format.format = SchemeFormat::Gpl;
                 parsed.palette = *palette;
             } else {
-                return UsageError("unknown format " + Quoted(optarg) +
-                                  " (plain, css, json, gpl, html, ase, aco, kpl, soc, scribus or "
-                                  "paintnet)");
+                return UsageError("unknown format " + Quoted(optarg) + " (" +
+                                  WordsOf(kFormats, kPalettes) + ")");
             }
             break;
         case kContrast: format.options.contrast = true; break;
@@ -552,11 +596,11 @@
             // word and is refused. In "--color never" the second word is read as a CODE.
             if (optarg == nullptr)
                 parsed.colour = ColourWhen::Always;
-            else if (const auto value = ParseColourWhen(optarg))
+            else if (const auto value = Lookup(kWhens, optarg))
                 parsed.colour = *value;
             else
-                return UsageError("bad value " + Quoted(optarg) +
-                                  " for --color (auto, always or never)");
+                return UsageError("bad value " + Quoted(optarg) + " for --color (" +
+                                  WordsOf(kWhens) + ")");
             break;
         case kNotation:
             if (const auto value = ParseNotation(optarg))
@@ -567,12 +611,11 @@
             notationGiven = true;
             break;
         case kVision:
-            if (const auto value = ParseVision(optarg))
+            if (const auto value = Lookup(kVisions, optarg))
                 parsed.changes.vision = *value;
             else
-                return UsageError("bad value " + Quoted(optarg) +
-                                  " for --vision (protanopia, deuteranopia, tritanopia or "
-                                  "achromatopsia)");
+                return UsageError("bad value " + Quoted(optarg) + " for --vision (" +
+                                  WordsOf(kVisions) + ")");
             break;
         case kSeverity:
             // Whether a severity makes sense depends on --vision, which may still follow, so here
@@ -597,10 +640,11 @@
             harmonyGiven = true;
             break;
         case kWheel:
-            if (const auto value = ParseWheel(optarg))
+            if (const auto value = Lookup(kWheels, optarg))
                 row.wheel = *value;
             else
-                return UsageError("bad value " + Quoted(optarg) + " for --wheel (oklch or hsl)");
+                return UsageError("bad value " + Quoted(optarg) + " for --wheel (" +
+                                  WordsOf(kWheels) + ")");
             wheelGiven = true;
             break;
         case kBlend:
@@ -616,7 +660,9 @@
                 row.steps = *value;
             else
                 return UsageError("bad value " + Quoted(optarg) +
-                                  " for --steps (a whole number 3 to 16)");
+                                  " for --steps (a whole number " +
+                                  std::to_string(kFewestBlendSteps) + " to " +
+                                  std::to_string(kMostBlendSteps) + ")");
             stepsGiven = true;
             break;
         case kFix:
@@ -625,7 +671,9 @@
             parsed.changes.fixRatio = ParseFixRatio(optarg);
             if (!parsed.changes.fixRatio)
                 return UsageError("bad value " + Quoted(optarg) +
-                                  " for --fix (a number from 1 to 21, AA, AAA or AA-large)");
+                                  " for --fix (a number from " + std::to_string(kLeastFixRatio) +
+                                  " to " + std::to_string(kGreatestFixRatio) + ", " +
+                                  WordsOf(kFixLevels) + ")");
             break;
         case kAgainst:
             // Read as every CODE is: any CSS colour.
@@ -673,20 +721,25 @@
             if (given)
                 return UsageError("--fix and " + std::string(name) + " cannot be combined");
         // The palette files fail here as well, since their format was set to Gpl in the loop.
-        if (format.format != SchemeFormat::Plain && format.format != SchemeFormat::Json)
-            return UsageError("--fix works with the plain and json formats only");
+        if (const auto wrong = FormatComplaint("--fix", format.format,
+                                               {SchemeFormat::Plain, SchemeFormat::Json}))
+            return UsageError(*wrong);
     } else if (againstGiven) {
         return UsageError("--against works with --fix only");
     }
-    if (format.options.contrast && format.format != SchemeFormat::Plain &&
-        format.format != SchemeFormat::Json)
-        return UsageError("--contrast works with the plain and json formats only");
+    if (format.options.contrast)
+        if (const auto wrong = FormatComplaint("--contrast", format.format,
+                                               {SchemeFormat::Plain, SchemeFormat::Json}))
+            return UsageError(*wrong);
     // Even --notation=hex: a notation the format cannot show is a mistake
     // worth telling, whichever it is.
-    if (notationGiven && format.format != SchemeFormat::Css && format.format != SchemeFormat::Json)
-        return UsageError("--notation works with the css and json formats only");
-    if (parsed.changes.names && format.format != SchemeFormat::Json)
-        return UsageError("--names works with the json format only");
+    if (notationGiven)
+        if (const auto wrong = FormatComplaint("--notation", format.format,
+                                               {SchemeFormat::Css, SchemeFormat::Json}))
+            return UsageError(*wrong);
+    if (parsed.changes.names)
+        if (const auto wrong = FormatComplaint("--names", format.format, {SchemeFormat::Json}))
+            return UsageError(*wrong);
     const ColourVision vision = parsed.changes.vision;
     if (vision != ColourVision::Typical && format.options.contrast)
         return UsageError("--vision and --contrast cannot be combined");
